The huge page restart tests state their expectations in more than one way. The tunables cases mark "no restart" with a null string, so the loop needs two branches, and one missing value ends the test before the later cases run. The child process checks repeat the same call five times and do not say which situation failed, and the child's argument list needs five casts. Please simplify this so that each case is a named entry checked by one comparison, with the executable name check reported separately. Every input and expected value must stay as it is.

The tunables test already has the right shape, a table of named cases and a loop, but the table cannot express its expected result directly. tunables_with_huge_pages returns a std::optional<std::string>, while wanted is a const char* in which null stands for an absent value. The loop therefore translates between the two conventions by branching on c.wanted, and each branch has its own assertions.

That translation also makes the two kinds of failure behave differently. When a value is wanted but absent, ASSERT_TRUE leaves the test at once, so the remaining entries are not checked. When no value is wanted but one comes back, EXPECT_FALSE records the failure and the loop goes on. Nothing about the cases calls for this difference; it exists because *got may only be read once a value is known to be there.

The simplest cure is to give wanted the type of the result. With std::optional<std::string> on both sides, a single EXPECT_EQ covers both outcomes: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their strings. Neither side is dereferenced, so no guard is needed and the loop body becomes one statement that still prints c.name on failure.

The entries that expect no restart must then say std::nullopt rather than nullptr. This is more than a matter of style. An optional string can be initialised from nullptr by trying to build a std::string from a null pointer, which is undefined behaviour before C++23 and rejected from C++23 on. There are four such entries, and all of them have to change together with the field's type. The current field stays a const char*, because null is exactly what tunables_with_huge_pages takes for an unset variable.

Two entries show that the meaning holds. For "already restarted" the input is glibc.malloc.hugetlb=1 and no value is expected. Today c.wanted is null and the first branch checks that got is empty; afterwards the empty result is compared with std::nullopt and is equal. For "another tunable kept" the input glibc.malloc.check=3 must give glibc.malloc.check=3:glibc.malloc.hugetlb=1. Today that takes the presence check followed by the string comparison, and afterwards one comparison of two full optionals makes both checks.

A failing case shows the gain. Suppose the function wrongly returned no value for "another tunable kept". At present the test stops there, and the entry after it, "two others kept", is not tried. With one EXPECT_EQ per entry the failure is recorded under its name and the loop carries on, so a single run tells whether one case is broken or several.

The child process test has the opposite problem: its outcome is already one string, but its five cases are written out as five separate calls to ChildSees. Only the starting tunables, the program and the wanted record differ between them. A failure prints the call's arguments as source text but gives no description of the situation. A local table with name, tunables, program and wanted, in the same form as the first test, puts the varying parts side by side and lets each failure print its name.

I keep the expected records as complete literals in that table. Building them from shared pieces, for instance by appending the argument suffix to every restarted case, would remove a few repeated characters, but the test would then assemble its own answer and be harder to read. With tunables unset and "/bin/sh" as the program, the wanted record is still glibc.malloc.hugetlb=1|kept argument. With "/nonexistent/program" and tunables unset, it is still not restarted|(unset). The comment about a program that cannot be run moves into the table, above the two entries it describes.

The executable_path check does not fit this table, since it starts no child and compares only a file name. Left after the loop, it would be an unrelated assertion at the end of a test about the environment and arguments. I give it a test of its own, with its comment and its expected name, test_app, unchanged. The visible consequence is one more test in the suite, and a filter that names the child process test exactly no longer runs this check.

In ChildSees the argument list is the other awkward spot. restart_with_huge_pages takes a char**, so the present array casts the constness away from four string literals and from script.c_str(). Holding the words in an array of std::string and taking data() from each one gives char* without any cast. Non-const data() needs C++17, which std::optional in the function's own interface already requires.

The order of those words matters, because the shell takes the second "sh" as $0 and "kept argument" as $1, which the existing comment explains. The order is therefore the same, and the final nullptr stays in argv, as an exec argument list needs it. The words array lives in the same block as the call, so the pointers are valid for as long as the call can use them. The script text is the same, including the quoting of the output path, so the shell writes the same record.

No further case is needed, because the inputs and expected values are the ones the tests already hold; what has to be pinned down is that none gets lost. The four no-restart entries remain, the five child situations keep their tunables, program and record, and the file name check survives in its own test. The only new dependency is the <optional> header, which I include directly because the test now names std::optional and std::nullopt itself instead of relying on another header to bring them in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,8 @@
 TEST(HugePageRestart, AddsTheTunableOnceAndKeepsTheUsersOwn) {
   struct Case {
     const char* name;
-    const char* current;  // null: unset
-    const char* wanted;   // null: no restart
+    const char* current;                // null: unset
+    std::optional<std::string> wanted;  // nullopt: no restart
   };
   const Case cases[] = {
       {"unset", nullptr, "glibc.malloc.hugetlb=1"},
@@ -33,11 +34,11 @@
        "glibc.malloc.check=3:glibc.malloc.hugetlb=1"},
       {"two others kept", "glibc.malloc.check=3:glibc.malloc.tcache_count=0",
        "glibc.malloc.check=3:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
-      {"already restarted", "glibc.malloc.hugetlb=1", nullptr},
-      {"user turned it off", "glibc.malloc.hugetlb=0", nullptr},
+      {"already restarted", "glibc.malloc.hugetlb=1", std::nullopt},
+      {"user turned it off", "glibc.malloc.hugetlb=0", std::nullopt},
       {"user's among others", "glibc.malloc.check=3:glibc.malloc.hugetlb=2:glibc.mem.tagging=1",
-       nullptr},
-      {"name without a value", "glibc.malloc.hugetlb", nullptr},
+       std::nullopt},
+      {"name without a value", "glibc.malloc.hugetlb", std::nullopt},
       {"longer name is another tunable", "glibc.malloc.hugetlbx=1",
        "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1"},
       {"name only as a value", "glibc.x=glibc.malloc.hugetlb",
@@ -47,13 +48,7 @@
     // No value means no restart. Only a whole tunable name before "=" counts, so "hugetlbx" and a
     // value that merely contains the name do not, while the bare name without a value does and
     // blocks the restart as any user setting does.
-    const auto got = tunables_with_huge_pages(c.current);
-    if (c.wanted == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.name << ": " << *got;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(*got, c.wanted) << c.name;
-    }
+    EXPECT_EQ(tunables_with_huge_pages(c.current), c.wanted) << c.name;
   }
 }
 
@@ -74,13 +69,15 @@
     }
     // The shell writes GLIBC_TUNABLES and its first positional argument separated by "|". The "sh"
     // after the script becomes $0, so "kept argument" is $1.
-    const std::string script = "printf '%s|%s' \"$GLIBC_TUNABLES\" \"$1\" > '" + out + "'";
-    char* argv[] = {const_cast<char*>("sh"),
-                    const_cast<char*>("-c"),
-                    const_cast<char*>(script.c_str()),
-                    const_cast<char*>("sh"),
-                    const_cast<char*>("kept argument"),
-                    nullptr};
+    std::string words[] = {
+        "sh",
+        "-c",
+        "printf '%s|%s' \"$GLIBC_TUNABLES\" \"$1\" > '" + out + "'",
+        "sh",
+        "kept argument",
+    };
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(),
+                    words[3].data(), words[4].data(), nullptr};
     // A successful restart replaces the child and never returns. If the call does return, the
     // child records "not restarted" and the variable as it now stands.
     restart_with_huge_pages(program, argv);
@@ -100,15 +97,30 @@
 }
 
 TEST(HugePageRestart, TheRestartedProcessGetsTheTunableAndItsArguments) {
-  EXPECT_EQ(ChildSees(nullptr, "/bin/sh"), "glibc.malloc.hugetlb=1|kept argument");
-  EXPECT_EQ(ChildSees("glibc.malloc.check=3", "/bin/sh"),
-            "glibc.malloc.check=3:glibc.malloc.hugetlb=1|kept argument");
-  EXPECT_EQ(ChildSees("glibc.malloc.hugetlb=0", "/bin/sh"), "not restarted|glibc.malloc.hugetlb=0");
-  // A program that cannot be run leaves the process going, its environment
-  // as it was.
-  EXPECT_EQ(ChildSees(nullptr, "/nonexistent/program"), "not restarted|(unset)");
-  EXPECT_EQ(ChildSees("glibc.malloc.check=3", "/nonexistent/program"),
-            "not restarted|glibc.malloc.check=3");
+  struct Case {
+    const char* name;
+    const char* tunables;  // null: unset
+    const char* program;
+    const char* wanted;  // the record ChildSees returns
+  };
+  const Case cases[] = {
+      {"unset", nullptr, "/bin/sh", "glibc.malloc.hugetlb=1|kept argument"},
+      {"another tunable kept", "glibc.malloc.check=3", "/bin/sh",
+       "glibc.malloc.check=3:glibc.malloc.hugetlb=1|kept argument"},
+      {"user turned it off", "glibc.malloc.hugetlb=0", "/bin/sh",
+       "not restarted|glibc.malloc.hugetlb=0"},
+      // A program that cannot be run leaves the process going, its environment
+      // as it was.
+      {"unset, no such program", nullptr, "/nonexistent/program", "not restarted|(unset)"},
+      {"another tunable, no such program", "glibc.malloc.check=3", "/nonexistent/program",
+       "not restarted|glibc.malloc.check=3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChildSees(c.tunables, c.program), c.wanted) << c.name;
+  }
+}
+
+TEST(HugePageRestart, TheExecutablePathEndsInTheProgramsOwnName) {
   // Restarted by its own name, so that ps and top do not call it "exe".
   EXPECT_EQ(std::filesystem::path(executable_path()).filename(), "test_app");
 }
